A restore that fails while recording its swap can delete the staging folder and still leave the swap's record standing. The next open then settles a restore whose staged items are gone or half deleted. Staged items should stay as long as a record may need them.

`begin_swap` returns at once when `write_swap_record` fails, as if a failed write meant that no record exists. That does not hold: the record is written under a fresh name, renamed into place, and only then is the folder synced. If that last sync fails, the caller gets an error while the record already stands under `SWAP_RECORD_NAME`. `swap_into_place` then calls `plan.remove_staging()` for any failure of `begin_swap`, so the record outlives the items it lists. The `swap_recorded` branch has a smaller form of the same problem, because it ignores the result of `remove_file_at` before the staging folder goes.

This matters because the next open settles whatever record it finds. With the staging folder gone, recovery probably takes every item for moved in already and reports a finished restore that never happened. If the program ends halfway through deleting the staging folder, recovery could swap in the partial tree that is left, which is worse.

I handle this in two steps. A failed write also removes the record and syncs the folder, both as best effort, since the original error is the one to return. `swap_into_place` then looks at the disk and deletes the staging folder only when `entry_kind_at` says there is no record. Checking there, rather than trusting the removal, covers both failure paths in `begin_swap`, and an unreadable answer counts as a record that may stand. Failures before the record is written, such as `still_running()`, find no record and clean up as today. Removing by name should not hit an earlier restore's record, because the plan refuses to start while one stands. When the staging folder is kept, an error is logged, the returned error is the same, and `server_modified` stays false because nothing has moved.

Take a restore of `world` where the record is renamed into place and the folder sync returns EIO. Today the record stays and the staged `world` is deleted. With the change the record is removed first and then the staging folder; if the removal fails, both stay and the next open can finish the restore. A test can pin this through the `swap_recorded` fault: its callback replaces the record with a folder of the same name, which `remove_file_at` refuses, and the staging folder must still be there afterwards. The plain `swap_recorded` fault should still leave neither record nor staging folder. It remains to be checked that the driver does not delete the staging folder itself after a failed swap.

@@ -345,7 +345,12 @@
   if (auto removed = platform::remove_tree_at(plan.parent(), DISCARDED_FOLDER_NAME); !removed) return removed;
   const SwapFolders at{plan.live, plan.parent(), &plan.staging};
   if (auto checked = check_on_disk(at, record); !checked) return checked;
-  if (auto written = write_swap_record(plan.parent(), record); !written) return written;
+  if (auto written = write_swap_record(plan.parent(), record); !written) {
+    // The folder is synced last, so a write that failed there has left the record in place.
+    (void)platform::remove_file_at(plan.parent(), SWAP_RECORD_NAME);
+    (void)plan.parent().sync();
+    return written;
+  }
   if (auto fault = fault_at(options, RestorePoint::swap_recorded)) {
     (void)platform::remove_file_at(plan.parent(), SWAP_RECORD_NAME);
     return *fault;
@@ -358,7 +363,15 @@
 Result<void, SwapFailure> swap_into_place(const RestorePlan& plan, const SwapRecord& record,
                                           ConsistencyControl& control, const RestoreOptions& options) {
   if (auto begun = begin_swap(plan, record, control, options); !begun) {
-    plan.remove_staging();
+    // The staged items go only when no record lists them: where one may stand, the next open
+    // settles the swap and needs them whole.
+    auto standing = platform::entry_kind_at(plan.parent(), SWAP_RECORD_NAME);
+    if (standing && !standing.value()) {
+      plan.remove_staging();
+    } else {
+      log::error(kRestoreTarget, "a restore failed before it moved anything but its record may still stand",
+                 {{"error", begun.error().message()}});
+    }
     return SwapFailure{BackupError::io(begun.error())};
   }
   const SwapFolders at{plan.live, plan.parent(), &plan.staging};
